The fake service promises that refusing the next request and losing the next request apply to a pause as well as to a text, but its tests try both faults on texts alone. Cover pauses too, so that applications can rely on these faults when testing their own pauses.

`FakeService` documents `refuseNext` as refusing the next text or pause, and `loseNextRequest` as never getting the next text or pause. The tests for these two faults use `say`, so the pause half of both promises is unchecked. The neighbouring test does see a pause refused, but for its length: `pause(60001ms)` gives "refused -3" because it is over the limit. That says nothing about a refusal the test itself has asked for. If a pause slipped past either fault, nothing here would probably notice.

I want one separate test for each fault, next to the text version. Extending the existing bodies would mix two armed faults in one client, and a failure would be harder to read. A length of 300 ms is well under the accepted 60000 ms, so the length rule cannot cause the refusal. `Status::QueueFull` shows as -12, which also keeps it apart from the -3 for a pause that is too long.

For the refusal, `pause(300ms)` must end as "refused -12" and the following `say("Two.")` as "finished". If the fake ignored pauses when refusing, the pause would end as "finished" and the text would take the refusal, so both checks would fail. The same sequence therefore also shows that the pause uses up the fault. `service.spoken()` must then hold just "Two.", whereas a pause that had gone through would be recorded as "(pause 300 ms)".

A lost pause is different, because nobody is told about it when it disappears. I therefore let a text follow and wait for that text before looking at the pause, which should then have the outcome "lost -102". `wasHeard()` must be false, since the service never got the request, and `spoken()` must again hold only "Two.". The expected values follow from the documented behaviour of the fake and from `Status::Lost` being -102. Both tests wait with `kLong`, so a slow machine should not make them fail.

@@ -85,6 +85,15 @@
     EXPECT_EQ("finished", textOf(client.say("Two.").wait(kLong)));
 }
 
+TEST_F(AFakeService, RefusesTheNextPause) {
+    Client client("test", options());
+    service.refuseNext(Status::QueueFull);
+    // A pause uses up the refusal as a text does, so the text after it is spoken.
+    EXPECT_EQ("refused -12", textOf(client.pause(300ms).wait(kLong)));
+    EXPECT_EQ("finished", textOf(client.say("Two.").wait(kLong)));
+    EXPECT_EQ(Lines{"Two."}, service.spoken());
+}
+
 TEST_F(AFakeService, RefusesPausesOfMoreThanAMinute) {
     Client client("test", options());
     // 60000 ms is the longest pause accepted; one millisecond more is refused with -3.
@@ -107,6 +116,17 @@
     EXPECT_TRUE(client.say("Two.").wait(kLong));
     // A lost request ends as lost -102 and counts as not heard. Only the second utterance is
     // spoken.
+    EXPECT_EQ("lost -102", textOf(lost.outcome()));
+    EXPECT_FALSE(lost.outcome().wasHeard());
+    EXPECT_EQ(Lines{"Two."}, service.spoken());
+}
+
+TEST_F(AFakeService, LosesTheNextPause) {
+    Client client("test", options());
+    service.loseNextRequest();
+    const Utterance lost = client.pause(300ms);
+    EXPECT_TRUE(client.say("Two.").wait(kLong));
+    // A pause is lost as a text is, and is not recorded among what was spoken.
     EXPECT_EQ("lost -102", textOf(lost.outcome()));
     EXPECT_FALSE(lost.outcome().wasHeard());
     EXPECT_EQ(Lines{"Two."}, service.spoken());
